The sequential triangular multiplies, full and packed, walk memory badly. A non-transposed A on the left is read along its rows, with a jump of a whole column between terms. Any A on the right makes the loop cross B the same way, row by row. The packed forms also recompute a triangular index for every coefficient. Please make the inner loops of these routines run along contiguous columns for both sides, both triangles and both transpositions. Results have to stay bit for bit what they are now, because the generator's output depends on them, and no heap memory or threads may come in.

`Trmm` computes every element as a dot product through the lambda `op`, which picks `stored(j, i)` or `stored(i, j)` for each coefficient. That is one uniform loop for all the forms, and it is correct, but it pays no attention to how A and B lie in memory. Both are column-major, or packed by columns, so only a walk down a column is contiguous.

On the left side the transposed case is already good. There `op(i, k)` is `stored(k, i)`, so the sum over `k` runs down stored column `i`, and `x` is contiguous too. The non-transposed case is the opposite: the sum over `k` reads `stored(i, k)`, which moves by `lda` in a full matrix and by a varying distance in a packed one.

On the right side the outer loop takes one row of B at a time, and `y[k * ldb]` jumps by `ldb` for each term, whatever A looks like. For a tall B with a small triangle, where each row is one vector, nearly all the time goes into that strided walk. The packed accessor adds a multiplication and a halving per coefficient, although within a column the index only grows by one.

The hard constraint is the bits. The comment at the top promises the same bits on every processor, and the Gaussian generator calls `oxl_blas4vek_dptrmm` and `oxl_blas4vek_sptrmm`, so a different rounding here would probably change generated numbers for a fixed seed. I therefore treat the summation order as part of the contract. Each element starts from its diagonal term, adds the other terms by rising `k`, and is multiplied by `alpha` last.

The accessors come first. Instead of returning one element, they return a column pointer that is indexed by the row number of the whole matrix. For the packed lower triangle the present index is `i - j + j * (2 * order - j + 1) / 2`, which equals `i + j * (2 * order - j - 1) / 2`, so the pointer offset is the second part. With order 3 and `j` equal to 1, the offset is 2, and the diagonal element sits at `ap[3]` under both formulas. The offset is never negative for a valid column, so the pointer stays inside the array.

For a non-transposed upper triangle on the left, I can add column by column in place. At step `k`, `x[k]` still holds its old value; it is multiplied into rows 0 to `k - 1`, and only then does `x[k]` take its diagonal factor. Row `i` thus receives its diagonal term at step `i` and the terms for `i + 1`, `i + 2` and so on afterwards, which is exactly the present order.

A small case confirms the values. Let the rows of A be (1, 2, 3), (0, 4, 5) and (0, 0, 6), `x` be all ones and `alpha` be 2. The present loop forms the sums 6, 9 and 6 and stores 12, 18 and 12. By columns, `x` goes from (1, 1, 1) to (3, 4, 1), then to (6, 9, 6), and the final scaling gives 12, 18 and 12 again.

The lower triangle does not allow the same trick. The usual in-place column version runs `k` downward, so each row would add its terms by falling index. Take a row whose diagonal term is 1e17, whose `k = 0` term is 1 and whose `k = 1` term is -1e17, in double precision. The present order loses the 1 and gives 0, while the falling order cancels first and gives 1. That difference rules the simple version out.

So the lower case gathers its sums in a local array for a limited block of rows. Blocks go from the bottom of the column upward, because a block needs only old values from its own rows and from rows above it. Inside a block, `k` rises from 0 and each stored column adds its contiguous piece to the sums; the block is written back only after all its terms are in. This keeps the order and needs no allocation, since the array has a fixed size of 64 elements, at most 512 bytes for doubles.

On the right side the rows of B are independent of each other, so I can swap the row loop with the sum without touching the order inside any element. Column `j` is multiplied by its diagonal coefficient, the other columns are added by rising `k`, and `alpha` comes last. The columns are still visited in the same direction as today, so a column that is still needed is still unchanged. As an example, let B have the columns (1, 2) and (5, 6), let A have the rows (2, 0) and (3, 4), and let `alpha` be 1. Column 0 becomes (2, 4) and then (17, 22), and column 1 becomes (20, 24), which matches what the row-wise loop gives.

Running each of those passes over the full height of B would be a mistake when B is very tall, because every column would leave the cache before the next pass needs it. I use the same 64-row block there, so a small triangle works on a small piece of B at a time. The coefficient of A is read once per column piece, so its own stride hardly matters in this form.

I considered handing the full sequential form to BLAS, but that would give up both the single thread and the fixed bits, and the packed form has no BLAS routine to go to. Copying B or A into a transposed scratch matrix would need heap memory for arbitrary sizes. Two small kernels, one that adds a scaled column and one that scales a column, are enough for the new loops.

The edge cases keep their behaviour. A zero `alpha` still clears B before any coefficient is read, a unit diagonal is still never read, and an empty B has no element read or written. A block shorter than 64 rows only happens at the top of the column on the left side and at the end of B on the right side. One assumption still has to be checked: if the build lets the compiler fuse a product and a sum into one operation, it could fuse differently in the new loops. The promise about every processor suggests that it probably does not.

A test should compare against a plain dot-product reference with exact equality, not a tolerance, for both sides, triangles, transpositions and diagonals, in full and packed storage. The sizes that matter are 1, 63, 64, 65 and something above 128, so that block borders are crossed, together with an `ldb` larger than `m` to show that the padding stays untouched. The cancelling row from above, with 1e17, 1 and -1e17, is worth its own case because it fails as soon as somebody reverses the order. The comments that speak of one loop and of unchanged elements have to be rewritten as well, and they should state the summation order.

@@ -1,10 +1,13 @@
 // Triangular multiplies for the multivariate Gaussian.
 //
 // The full form for large matrices is the distribution's BLAS. The sequential full form and the
-// packed form (which BLAS lacks: it has only the packed matrix-vector product) are one loop over
-// an accessor of the stored triangle: short columns, as the small dimensions of the generator
-// give them, gain nothing from BLAS's blocking, and this loop starts no threads and gives the same
-// bits on every processor.
+// packed form (which BLAS lacks: it has only the packed matrix-vector product) share one set of
+// loops over the columns of the stored triangle: short columns, as the small dimensions of the
+// generator give them, gain nothing from BLAS's blocking, and these loops start no threads and
+// give the same bits on every processor. The inner loops run along columns. Every element sums its
+// diagonal term first and then the others by rising index, and is multiplied by alpha last; the
+// bits rest on that order.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -44,28 +47,70 @@
   return l;
 }
 
-// A(i, j) of a column-major matrix, and of a triangle packed by columns.
+// Column j of a column-major matrix, and of a triangle packed by columns. The pointer takes the row
+// number of the whole matrix: Column(j)[i] is A(i, j) for every i inside the triangle.
 template <class T>
 struct Full {
   const T* a;
   int64_t lda;
-  T operator()(int64_t i, int64_t j) const { return a[i + j * lda]; }
+  const T* Column(int64_t j) const { return a + j * lda; }
 };
 template <class T>
 struct Packed {
   const T* ap;
   int64_t order;
   bool upper;
-  T operator()(int64_t i, int64_t j) const {
-    return upper ? ap[i + j * (j + 1) / 2] : ap[i - j + j * (2 * order - j + 1) / 2];
+  const T* Column(int64_t j) const {
+    return ap + (upper ? j * (j + 1) / 2 : j * (2 * order - j - 1) / 2);
   }
 };
 
-// B := alpha op(A) B or alpha B op(A), in place: each new element needs only elements of its
-// column (row) that are still unchanged when the loop runs toward the triangle's wide end.
+// Rows handled together where a column is worked on in pieces; small enough for the stack.
+constexpr int64_t kBlockRows = 64;
+
+template <class T>
+void AddScaled(int64_t count, T factor, const T* x, T* y) {
+  for (int64_t i = 0; i < count; ++i) y[i] += factor * x[i];
+}
+template <class T>
+void Scale(int64_t count, T factor, T* y) {
+  for (int64_t i = 0; i < count; ++i) y[i] *= factor;
+}
+
+// x := alpha A x, A upper: x[k] is still old when column k is added to the rows above it.
+template <class T, class Access>
+void LeftUpper(bool unit, int64_t m, T alpha, const Access& stored, T* x) {
+  for (int64_t k = 0; k < m; ++k) {
+    const T* a = stored.Column(k);
+    AddScaled(k, x[k], a, x);
+    if (!unit) x[k] *= a[k];
+  }
+  Scale(m, alpha, x);
+}
+
+// x := alpha A x, A lower. Adding in place would have to take the columns from the last to the
+// first and so reverse the order of the sums; a block of sums beside x keeps it. The blocks go
+// upward, since each needs the old elements of its own rows and of those above.
+template <class T, class Access>
+void LeftLower(bool unit, int64_t m, T alpha, const Access& stored, T* x) {
+  T sum[kBlockRows];
+  for (int64_t end = m; end > 0; end -= kBlockRows) {
+    const int64_t begin = std::max<int64_t>(end - kBlockRows, 0);
+    for (int64_t i = begin; i < end; ++i) {
+      sum[i - begin] = unit ? x[i] : stored.Column(i)[i] * x[i];
+    }
+    for (int64_t k = 0; k < end - 1; ++k) {
+      const int64_t first = std::max<int64_t>(begin, k + 1);
+      AddScaled(end - first, x[k], stored.Column(k) + first, sum + (first - begin));
+    }
+    for (int64_t i = begin; i < end; ++i) x[i] = alpha * sum[i - begin];
+  }
+}
+
+// B := alpha op(A) B or alpha B op(A), in place. The loops over `step` take the elements (columns)
+// of B in the direction that leaves those still needed unchanged.
 template <class T, class Access>
 void Trmm(const Letters& l, int m, int n, T alpha, const Access& stored, T* b, int64_t ldb) {
-  const auto op = [&](int64_t i, int64_t j) { return l.transposed ? stored(j, i) : stored(i, j); };
   if (alpha == T(0)) {
     for (int64_t c = 0; c < n; ++c) {
       for (int64_t i = 0; i < m; ++i) b[i + c * ldb] = T(0);
@@ -75,29 +120,41 @@
   if (l.left) {
     for (int64_t c = 0; c < n; ++c) {
       T* x = b + c * ldb;
+      if (!l.transposed) {
+        if (l.op_upper) {
+          LeftUpper(l.unit, m, alpha, stored, x);
+        } else {
+          LeftLower(l.unit, m, alpha, stored, x);
+        }
+        continue;
+      }
       for (int64_t step = 0; step < m; ++step) {
         const int64_t i = l.op_upper ? step : m - 1 - step;
-        T sum = l.unit ? x[i] : op(i, i) * x[i];
+        const T* a = stored.Column(i);  // row i of op(A)
+        T sum = l.unit ? x[i] : a[i] * x[i];
         if (l.op_upper) {
-          for (int64_t k = i + 1; k < m; ++k) sum += op(i, k) * x[k];
+          for (int64_t k = i + 1; k < m; ++k) sum += a[k] * x[k];
         } else {
-          for (int64_t k = 0; k < i; ++k) sum += op(i, k) * x[k];
+          for (int64_t k = 0; k < i; ++k) sum += a[k] * x[k];
         }
         x[i] = alpha * sum;
       }
     }
   } else {
-    for (int64_t row = 0; row < m; ++row) {
-      T* y = b + row;
+    for (int64_t begin = 0; begin < m; begin += kBlockRows) {
+      const int64_t rows = std::min<int64_t>(kBlockRows, m - begin);
+      T* y = b + begin;
       for (int64_t step = 0; step < n; ++step) {
         const int64_t j = l.op_upper ? n - 1 - step : step;
-        T sum = l.unit ? y[j * ldb] : y[j * ldb] * op(j, j);
-        if (l.op_upper) {
-          for (int64_t k = 0; k < j; ++k) sum += y[k * ldb] * op(k, j);
-        } else {
-          for (int64_t k = j + 1; k < n; ++k) sum += y[k * ldb] * op(k, j);
+        T* sum = y + j * ldb;
+        if (!l.unit) Scale(rows, stored.Column(j)[j], sum);
+        const int64_t first = l.op_upper ? 0 : j + 1;
+        const int64_t last = l.op_upper ? j : n;
+        for (int64_t k = first; k < last; ++k) {
+          const T factor = l.transposed ? stored.Column(k)[j] : stored.Column(j)[k];
+          AddScaled(rows, factor, y + k * ldb, sum);
         }
-        y[j * ldb] = alpha * sum;
+        Scale(rows, alpha, sum);
       }
     }
   }
